The car's recovery misbehaves in two cases. While P holds the game, pressing R or the back-to-start button still moves the car, so a player who touches either one during a pause resumes somewhere else or without their speed. Also, when R is pressed in the frame in which a fallen car is returned to the start, the car can be moved a second time.

A car in a paused game should stay as it is, with such presses dropped, and a frame should recover the car at most once, with a fall taking precedence over R.

Update reads P first and calls TogglePause, which flips paused_ and sets the time scale to 0 or 1. After that, the recovery code runs without looking at paused_. Update has to keep running at scale 0 to see the P that resumes, so it also sees every R pressed during the pause. A time scale of 0 stops game time, but it does not stop a direct call that writes the car's transform.

Take a car on the road at 120 km/h. The player presses P and then R while the game is held. Under the present lines GetKeyDown(R) is true, CarLost returns false, and ResetCar runs. ResetCar is documented to leave the car upright, a little above the ground and at rest, so the player resumes from standstill. If the car is 20 metres from the centre line instead, with the default lostDistance of 12, the same press sends it to the start during the pause. With the new condition both presses do nothing, and the car resumes with the pose and speed it had when P was pressed.

The button has the same problem by another route. It calls BackToStart by name, and that function only checks that there is a car before it sets the position. Guarding Update alone would therefore leave the button able to move a held car. I put a paused_ check at the top of BackToStart, which covers the button and any other caller. Update still needs its own check, because ResetCar belongs to the car controller and knows nothing about this panel's pause.

The second fault is in the order of the two recovery statements. Update first returns a car below fallLine to the start, then tests R separately and calls CarLost. By then the transform already holds the start pose, so CarLost judges the new position and not the one the player reacted to. With the default fallLine of -5, a car at height -6 and a stored start height of 1, BackToStart places the car at 1.5. If R goes down in that frame, CarLost normally returns false for a start on the road, and ResetCar then places the car again at a height of its own choosing. The new code reads the height and the key first, sees that the car has fallen, calls BackToStart once and leaves the car at 1.5.

I considered an early return from Update while paused. It would be shorter, but it would also skip the speed readout at the end, which today is still written during a pause. Keeping the condition around the recovery block leaves the readout alone. I also considered testing the time scale instead of paused_, but something else might set the scale to 0 for its own reasons, and paused_ states exactly what P has done.

The order within a frame stays meaningful. Since TogglePause runs before the recovery block, P and R arriving together on a running game pause it and drop the R. On a held game the same pair resumes it and lets the R act. A press dropped during the hold is not remembered, so nothing jumps when the game resumes. If the game is paused in the very frame in which the car passes below fallLine, the return to the start now waits for the Update in which P resumes the game. That fits a hold, because the car has nowhere further to fall meanwhile.

Nothing changes in a running game outside the frame where a fall and R coincide. A fall alone still calls BackToStart, R on a lost car does too, and R on any other car still calls ResetCar. The comments at the top of the file and in TogglePause need to describe the new rule, since the first one currently lists falling and R as consecutive steps.

A test should pause with P, press R, and check that position and velocity are unchanged, once for a car on the road and once for a lost car. It should call BackToStart during the hold with the same expectation, then resume and check that both work again. Another case should put the car below fallLine with R pressed in the same frame and check that right after Update it sits at the stored start position plus 0.5 in height, with the stored rotation.

@@ -1,7 +1,9 @@
 /*
  * Links the player's car to the panel's text, the click sound and the keys. Start stores the car's
  * pose, and BackToStart restores it after a button press, a fall, or R on a lost car. Update
- * handles pause first, then falling, then R, and writes the speed last.
+ * handles pause first, then recovers the car at most once, a fall going before R, and writes the
+ * speed last. While P holds the game the car stays as it is: R and the button do not move it, and
+ * a press made then is dropped.
  */
 #include "content/demo/demo_hud.h"
 
@@ -39,6 +41,9 @@
 }
 
 void DemoHud::BackToStart() {
+  // The panel's button calls this directly, also while P holds the game. Moving the car then would
+  // lose the pose and speed the player expects to resume with.
+  if (paused_) return;
   if (!car) return;
   // Dropped from a little above the line, at rest, facing down the straight.
   car->transform().SetPosition(startPosition_ + engine::Vector3{0, 0.5f, 0});
@@ -68,19 +73,26 @@
 
 void DemoHud::TogglePause() {
   paused_ = !paused_;
-  // Update has to keep running at scale 0, since it reads the P that resumes.
+  // Update has to keep running at scale 0, since it reads the P that resumes. It sees the other
+  // keys too, and scale 0 does not stop a direct move of the car, so whatever moves the car checks
+  // paused_ first.
   engine::Time::SetTimeScale(paused_ ? 0.0f : 1.0f);
   if (pausedSign) pausedSign->SetActive(paused_);
 }
 
 void DemoHud::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::P)) TogglePause();
-  if (car && car->transform().Position().y < fallLine) BackToStart();
-  if (car && engine::Input::GetKeyDown(engine::KeyCode::R)) {
-    if (CarLost())
+  if (car && !paused_) {
+    // Both are read before anything moves the car. After BackToStart, CarLost would judge the start
+    // pose, and an R in the same frame would go on to ResetCar and move the car a second time.
+    const bool fallen = car->transform().Position().y < fallLine;
+    const bool recover = engine::Input::GetKeyDown(engine::KeyCode::R);
+    if (fallen || (recover && CarLost())) {
       BackToStart();
-    else
+    } else if (recover) {
+      // Still on or near the road: righted where it is.
       car->ResetCar();
+    }
   }
   if (!speedText || !car) return;
   const int kmh = static_cast<int>(std::lround(car->speed()));
